The summon tests leave common situations unchecked. The hotkey is pressed for a single round, and nothing types into the box after a summons, so selected text that typing fails to replace goes unnoticed. A second start is tried only while the console is behind another window, not after the hotkey has sent it away. When another program holds the key, only the start-up message is checked, not where a press goes. Please cover these cases, and also check that the start-up message closes and that the first program survives a second start. Existing checks must stay.

The hotkey test types "abc" into the box, presses Ctrl+Alt+Space to send the console away, and presses it again to summon it. It stops once `Summoned` confirms that the console is visible, in front, and has its text selected. That is one full round, and it says nothing about what the user does next, which is to type. It also leaves open whether the key still works after that round.

The second-start test has a similar limit. It puts another window in front of the console and then starts the program again, so the console is still visible on the screen at that moment. A console that the hotkey has sent away is a different starting state, because it is then hidden or iconic. That is also a likely moment for a user to start the program again, having lost sight of it.

The taken-key test registers Ctrl+Alt+Space from the test thread, waits for the message box, and unregisters the key straight away. It then checks the text of the message and that a console appears. The registration is gone before anything could press the key, so the test cannot show where a press goes while another program owns it.

For the hotkey test I carry on after the first summons. I type "abcd" and wait for the box to hold exactly that, then send the console away and summon it a second time, expecting "abcd" to be selected. The second round starts from the same state as the first, a console in front with text in its box, so the existing checks already support the expectation.

The choice of "abcd" is deliberate. If typing replaces the selection, the box holds "abcd". If the selection were lost and the caret sat at the end, it would hold "abcabcd", and if the keys never reached the box, it would still hold "abc". All three outcomes differ, whereas typing "abc" again would look correct even when nothing arrived. The new text also begins with the letters the box is already known to accept unchanged, so I introduce no new assumption about how the console treats other input.

The present test would pass in one of those bad cases. With a console that is in front with "abc" selected but does not take the keyboard into its box, `Summoned` succeeds and the test ends there. With the longer sequence, the wait for "abcd" runs out and the test reports that typing did not replace the text.

For the second start I want a separate test rather than more steps in the existing one. The existing test goes on to the `/s` start and ends with the first program closing, so it has no natural place for another state. The new one types "abc", sends the console away, starts the program again, and expects exit code 0 from the second process and a summoned console with "abc" selected. The console header describes the window class as the means by which a second start finds the console, and a lookup by class probably does not care whether the window is visible.

After that summons I press the hotkey once more and expect the console to go away. This shows that the first program still owns its key after the second process has come and gone. In the existing second-start test I also check that the first program is still running right after the second has exited. A failure there would then name the cause, rather than show up as a console that cannot be summoned.

For the taken key, the registration has to outlive the message box, so its lifetime needs an owner. A small class that registers in its constructor and unregisters in its destructor fits, because an `ASSERT_` that leaves the test early still releases the key. Declared before the `RunningProgram`, it is destroyed after it, so the key stays held for as long as the program runs. The existing message test now uses it too and therefore holds the key until its end, which suits its claim that the console runs without its hotkey.

A purely negative check, that the console stays where it is, would be weak on its own, since a press lost by `SendInput` would satisfy it as well. The registration was made with a null window, so Windows posts `WM_HOTKEY` to the test thread's queue. Waiting for that message proves that the press happened and that it went to the holder. Only then does it mean something that the console is still visible, in front, and holding "abc".

`WaitFor` is the wrong tool for receiving that message. It drains the thread's queue between polls and passes every message to `DispatchMessageW`, which does nothing with a message that has no window. A `WM_HOTKEY` arriving just after the condition was evaluated would be thrown away. The new class therefore has its own loop, which peeks for `WM_HOTKEY` alone and sleeps between attempts, with the same `kWaitLimitMs` limit.

The taken-key case also has to get past the message box before it can work with the console. Posting `IDOK` only queues the command, and a console could become visible while the box is still closing. I therefore wait until `IsWindow` says the box is gone before bringing the console forward. The existing message test gets the same wait, so it also confirms that the message can be dismissed.

Several steps now occur in two or four tests: bringing the console forward and typing, waiting for it to go away, and finding and closing the message. I put them into the fixture beside `Summoned`. The two that cover more than one condition or need an explanation return an `AssertionResult`, so a failure still says whether the console failed to come to the front or the box did not take the text. The tests that spelled these steps out keep the same conditions and the same time limit.

What the tests should pin down is the behaviour visible from outside: which window is in front, what the box holds and how much is selected, whether a process has ended, and who receives the key. I accept either hidden or iconic as sent away, as the existing check does, because which of the two applies probably depends on the console's settings and is not the subject here. No header has to change, since `RunningProgram` already offers the window search, `Ended` and `ExitCode`.

@@ -88,6 +88,41 @@
 }
 
 const std::vector<WORD> kHotkey = {VK_CONTROL, VK_MENU, VK_SPACE};
+
+// The hotkey as another program has it: registered first, by this thread,
+// which is then told of its presses.
+class HeldHotkey {
+public:
+    HeldHotkey()
+        : held_(RegisterHotKey(nullptr, kId, MOD_CONTROL | MOD_ALT, VK_SPACE) != FALSE) {}
+    ~HeldHotkey() {
+        if (held_) {
+            UnregisterHotKey(nullptr, kId);
+        }
+    }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+    bool Held() const { return held_; }
+    // Waits for a press to come in. Not with WaitFor: that would take the
+    // press off the queue with the thread's other messages.
+    bool HeardPress() const {
+        const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+        MSG message;
+        while (!PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            if (GetTickCount64() > deadline) {
+                return false;
+            }
+            Sleep(10);
+        }
+        return message.wParam == static_cast<WPARAM>(kId);
+    }
+
+private:
+    static constexpr int kId = 0x2F00;
+
+    bool held_;
+};
 
 // The program as at a first start: it shows the default skin without
 // asking, and runs with its hotkey, Ctrl+Alt+Space.
@@ -98,6 +133,19 @@
         WaitFor(
             [&] { return (console = program.Window(L"Brindlecot", win32::kConsoleClassName)); });
         return console;
+    }
+
+    // The program's message box.
+    static HWND WaitForMessage(const RunningProgram& program) {
+        HWND box = nullptr;
+        WaitFor([&] { return (box = program.Window(L"Brindlecot", L"#32770")); });
+        return box;
+    }
+
+    // Answers the message box with OK; true once it is gone.
+    static bool Dismissed(HWND box) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return WaitFor([&] { return !IsWindow(box); });
     }
 
     // Shown, in front, its box's text all selected.
@@ -117,6 +165,27 @@
                << ", in front " << (GetForegroundWindow() == console);
     }
 
+    // Hidden or minimised.
+    static ::testing::AssertionResult SentAway(HWND console) {
+        if (WaitFor([&] { return !IsWindowVisible(console) || IsIconic(console); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hotkey did not send the console away";
+    }
+
+    // Brings the console to the front and types the text into its empty box.
+    static ::testing::AssertionResult TypedInFront(HWND console, const std::wstring& text) {
+        SetForegroundWindow(console);
+        if (!WaitFor([&] { return GetForegroundWindow() == console; })) {
+            return ::testing::AssertionFailure() << "the console did not come to the front";
+        }
+        Type(text);
+        if (!WaitFor([&] { return TextOf(BoxOf(console)) == text; })) {
+            return ::testing::AssertionFailure() << "the box does not hold the typed text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SettingsSetAside aside_;
 };
 
@@ -124,42 +193,61 @@
     RunningProgram program;
     const HWND console = WaitForConsole(program);
     ASSERT_NE(console, nullptr);
-    SetForegroundWindow(console);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == console; }));
-    Type(L"abc");
-    ASSERT_TRUE(WaitFor([&] { return TextOf(BoxOf(console)) == L"abc"; }));
-
-    PressChord(kHotkey);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(console) || IsIconic(console); }))
-        << "the hotkey did not send the console away";
-    PressChord(kHotkey);
-    EXPECT_TRUE(Summoned(console, L"abc"));
+    ASSERT_TRUE(TypedInFront(console, L"abc"));
+
+    PressChord(kHotkey);
+    EXPECT_TRUE(SentAway(console));
+    PressChord(kHotkey);
+    ASSERT_TRUE(Summoned(console, L"abc"));
+
+    // What is typed next takes the selected text's place, and the key goes
+    // on working.
+    Type(L"abcd");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(BoxOf(console)) == L"abcd"; }))
+        << "typing did not replace the text";
+    PressChord(kHotkey);
+    EXPECT_TRUE(SentAway(console));
+    PressChord(kHotkey);
+    EXPECT_TRUE(Summoned(console, L"abcd"));
 }
 
 TEST_F(SummonWin32Test, AKeyAnotherProgramRegisteredFirstIsReportedAtStart) {
-    constexpr int kId = 0x2F00;
-    ASSERT_TRUE(RegisterHotKey(nullptr, kId, MOD_CONTROL | MOD_ALT, VK_SPACE));
+    const HeldHotkey held;
+    ASSERT_TRUE(held.Held());
     RunningProgram program;
-    HWND box = nullptr;
-    const bool shown = WaitFor([&] { return (box = program.Window(L"Brindlecot", L"#32770")); });
-    UnregisterHotKey(nullptr, kId);
-    ASSERT_TRUE(shown) << "no message at start-up";
+    const HWND box = WaitForMessage(program);
+    ASSERT_NE(box, nullptr) << "no message at start-up";
     const std::wstring text = MessageOf(box);
     EXPECT_NE(text.find(L"\"Hotkey\""), std::wstring::npos);
     EXPECT_NE(text.find(L"\"Ctrl+Alt+Space\""), std::wstring::npos);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Dismissed(box)) << "the message did not close";
     EXPECT_NE(WaitForConsole(program), nullptr) << "the console runs without its hotkey";
     EXPECT_FALSE(program.Ended(0));
+}
+
+TEST_F(SummonWin32Test, AKeyAnotherProgramHoldsGoesToItAndLeavesTheConsoleInFront) {
+    const HeldHotkey held;
+    ASSERT_TRUE(held.Held());
+    RunningProgram program;
+    const HWND box = WaitForMessage(program);
+    ASSERT_NE(box, nullptr) << "no message at start-up";
+    ASSERT_TRUE(Dismissed(box)) << "the message did not close";
+    const HWND console = WaitForConsole(program);
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(TypedInFront(console, L"abc"));
+
+    PressChord(kHotkey);
+    EXPECT_TRUE(held.HeardPress()) << "the key did not reach the program that holds it";
+    EXPECT_TRUE(IsWindowVisible(console) && !IsIconic(console));
+    EXPECT_EQ(GetForegroundWindow(), console);
+    EXPECT_TRUE(TextOf(BoxOf(console)) == L"abc");
 }
 
 TEST_F(SummonWin32Test, ASecondStartSummonsTheFirstAndWithSlashSMakesItAskForASkin) {
     RunningProgram first;
     const HWND console = WaitForConsole(first);
     ASSERT_NE(console, nullptr);
-    SetForegroundWindow(console);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == console; }));
-    Type(L"abc");
-    ASSERT_TRUE(WaitFor([&] { return TextOf(BoxOf(console)) == L"abc"; }));
+    ASSERT_TRUE(TypedInFront(console, L"abc"));
     // Another program's window in front of it.
     const HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW, 0, 0,
                                        400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -169,6 +257,7 @@
 
     RunningProgram second;
     EXPECT_EQ(second.ExitCode(kWaitLimitMs), 0u);
+    EXPECT_FALSE(first.Ended(0)) << "the second start ended the first";
     EXPECT_TRUE(Summoned(console, L"abc"));
 
     RunningProgram third(L"/s");
@@ -185,5 +274,21 @@
     DestroyWindow(other);
 }
 
+TEST_F(SummonWin32Test, ASecondStartSummonsAConsoleTheHotkeySentAway) {
+    RunningProgram first;
+    const HWND console = WaitForConsole(first);
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(TypedInFront(console, L"abc"));
+    PressChord(kHotkey);
+    ASSERT_TRUE(SentAway(console));
+
+    RunningProgram second;
+    EXPECT_EQ(second.ExitCode(kWaitLimitMs), 0u);
+    ASSERT_TRUE(Summoned(console, L"abc"));
+    // The key is still the first program's.
+    PressChord(kHotkey);
+    EXPECT_TRUE(SentAway(console));
+}
+
 } // namespace
 } // namespace brindlecot::test
